Two party panel tests run the real party client beneath the panel, and each carries its own copy of the same setup and cleanup. The cleanup sits at the end of the test body. A failed ASSERT therefore skips it and leaves the party client pointing at dead stack objects, which can bring down later tests and hide the first failure. Please make that arrangement shared and have it undone however the test ends, with the existing checks kept. Also pin down the exact length at which an invited name starts being cut, since only a much longer name is tried today.

Both tests that go below the panel, `InviteClicksWithinASecondSendOnce` and `ConfirmedStartSendsTheEntryRequest`, build the same arrangement by hand. Each copies the current `PartyCliServices`, replaces `send`, creates a `PartyCliContext`, places it in `PROP_SLOT_PARTY`, and gives it a leader's own party with id 7. At the end of the body, each undoes this in four statements. The one real difference is that the invite test's hook also copies the name of message 160.

The duplication is awkward, but the cleanup's position is the real fault. gtest's ASSERT macros return from the test function when they fail. In the confirm test, `ASSERT_NE(box, 0u)` stands between the setup and the cleanup, and in the invite test so does `ASSERT_EQ(s_sent.size(), c.invites)`. If either fails, none of the cleanup statements runs.

Take the confirm test with `box` equal to 0. Under the present lines the function returns at once. The party slot still holds the test's context, `context->party.partyClient` still points at the local `own`, and the installed services are still the local `party`. Both locals are gone by then. Whatever next uses the party client, probably the fixture's teardown or the following test, works on dead stack memory. A plain failed check can then show up as a crash somewhere else.

With the new lines, the same failure unwinds a local `RealPartyClient`. Its destructor clears `partyClient`, returns the rig's context to the slot, destroys the test's context and reinstalls the earlier services. The test still fails on the same assertion, but the damage ends there. When everything passes, the same undo steps run in the same order as before, just at the end of the scope.

A class with a constructor and destructor suits this because the cleanup is then tied to scope and not to reaching the last line. I considered turning the ASSERTs into EXPECTs, but they are there for a reason: the invite loop indexes `s_sent[i]` right after checking the size, so carrying on with too few messages would read past the end. I don't want to weaken a check to protect the cleanup.

I also considered moving the arrangement into the `PtFormationTest` fixture. That would put the real party client under every test in the file, while most of them want recorded fake requests. Keeping it as a local object means the tests that need it state so in their first line, and the others keep their present environment.

The send hook is a plain function pointer in `PartyCliServices`, so it can capture nothing. Today each test gets round this with function statics that must be cleared by hand. The fixture already has a pattern for the same problem, a static pointer to the running test's state, and I follow it: `s_running` points at the live object and `Record` writes into it. The two record vectors become ordinary members that start empty, so the clearing at the top of each test goes away.

`Record` keeps the invite test's rule for names. The second field of message 160 is a pointer that need not stay valid after the send, so the text is copied during the call. The confirm test now uses the same hook, but it expects message 164, so its name list simply stays empty. Its comparison of the whole message list against `{{164, 1}}` is unchanged in meaning.

The order of construction matters a little. The services are installed before the context is created, as in both present tests, and the object holds the services copy and the own party as members, so their addresses stay fixed while the client refers to them. `PartyCliParty` contains `TArray` members that cannot be copied, so the new class cannot be copied by accident either. That is what I want, since a copy would undo the arrangement twice.

On a failed ASSERT, the panel outlives the `RealPartyClient` object, because `FrameDestroy(f)` is skipped. The panel then finds the rig's own context in the slot again, which is a valid one. Destroying the leftover panel is probably covered by the fixture, which destroys the host frame in its teardown.

With the arrangement down to one declaration, a missing case in the invite tests becomes cheap. The existing check types 25 letters and expects the 19 that fill a field of 20 units together with the terminator. That shows a long name is cut, but not where cutting begins. A panel that wrongly shortened every name of 19 letters would not be caught by it. The panel and the party client each declare their own invite name length, both 20, so the limit is worth holding from both sides.

The new test tries the two lengths that meet at the limit. Typing "Abcdefghijklmnopqrs", which is 19 letters, must send those same 19 letters. Typing "Abcdefghijklmnopqrst", which is 20 letters, must send the first 19 again. Under the present lines neither input is tried at all. Both expectations follow from the rule the existing check already relies on, namely 20 units with the terminator included, so they should hold with the program as it stands.

I keep this apart from the repeat-guard test and do not add a column to its table. That table is about the time between clicks, and mixing in name lengths would make a failure harder to read. Each name case builds a new panel and clicks once, so the one-second guard has no earlier click in that panel to measure from. The test compares the complete list of sent names, which means a second invite or a missing one fails as well, and it clears the list before the next case.

Nothing changes outside the tests. The invite loop still checks the number of messages, the id 160 and the cut name for each invite, and the confirm test still checks that nothing is sent before the answer. Only the place where the messages are recorded is different. The comment at the head of the file gains a sentence on the name length, as that is now one of the things the tests cover.

@@ -1,6 +1,6 @@
 // The outpost's party panel: the invite line's repeat guard, the start
 // button's minimum party check, and joining a battle once the party is
-// queued.
+// queued. An invited name is checked at the length its field allows.
 #include "yv/ui/game/party/ptformation.h"
 
 #include <map>
@@ -36,6 +36,57 @@
   // First word of each battle dialog message, in order: 1 when the party became active, 0 when it
   // joined a battle.
   std::vector<uint32_t> battleDialog;
+};
+
+// Puts the real party client under the panel, for tests that follow a click down to the message
+// it sends. While one lives, the party slot holds a fresh context whose own party the player
+// leads, and the send hook records the messages. The destructor puts everything back, also when a
+// failed ASSERT leaves the test early.
+class RealPartyClient {
+public:
+  // Every message in order: its id, then its fields.
+  std::vector<std::vector<MsgFieldValue>> sent;
+  // The names that went out with message 160, in order.
+  std::vector<std::u16string> sentNames;
+
+  // Starts from a copy of the current services, so that only the send entry is replaced.
+  RealPartyClient() : m_services(*PartyCliGetServices()) {
+    s_running = this;
+    m_services.send = Record;
+    m_savedServices = PartyCliSetServices(&m_services);
+    m_context = (PartyCliContext *)PartyCliContextCreate();
+    m_rigContext = PropContextGetSlot(PROP_SLOT_PARTY);
+    PropContextSetSlot(PROP_SLOT_PARTY, m_context);
+    m_own.partyId = 7;
+    m_context->party.partyClient = &m_own;
+    m_context->party.flags |= PARTY_FLAG_LEADER;
+  }
+  // Undone in this order: the context lets go of the party, which is a member here, the rig's
+  // context returns to the slot, and only then is the test's context destroyed.
+  ~RealPartyClient() {
+    m_context->party.partyClient = nullptr;
+    PropContextSetSlot(PROP_SLOT_PARTY, m_rigContext);
+    PartyCliContextDestroy(m_context);
+    PartyCliSetServices(m_savedServices);
+    s_running = nullptr;
+  }
+
+private:
+  static void Record(const MsgFieldValue *fields, uint32_t count) {
+    s_running->sent.emplace_back(fields, fields + count);
+    // Field 1 is a pointer to the name. The text is copied during the send, as the pointer kept in
+    // sent need not stay valid afterwards.
+    if (fields[0] == 160)
+      s_running->sentNames.emplace_back((const char16_t *)fields[1]);
+  }
+
+  // The send hook can capture nothing and finds the live object through this pointer.
+  static inline RealPartyClient *s_running = nullptr;
+  PartyCliServices m_services;
+  const PartyCliServices *m_savedServices = nullptr;
+  PartyCliParty m_own;
+  PartyCliContext *m_context = nullptr;
+  void *m_rigContext = nullptr;
 };
 
 class PtFormationTest : public PtTest {
@@ -139,31 +190,7 @@
 // The party client's own request goes out: message 160 with the name in
 // its field of 20 UTF-16 units, the terminator included.
 TEST_F(PtFormationTest, InviteClicksWithinASecondSendOnce) {
-  // Static because the send hook can capture nothing. Statics outlive the test, hence the clearing
-  // below.
-  static std::vector<std::vector<MsgFieldValue>> s_sent;
-  static std::vector<std::u16string> s_sentNames;
-  s_sent.clear();
-  s_sentNames.clear();
-  // A copy of the current services, so that only the send entry is replaced.
-  PartyCliServices party = *PartyCliGetServices();
-  party.send = [](const MsgFieldValue *fields, uint32_t count) {
-    s_sent.emplace_back(fields, fields + count);
-    // Field 1 is a pointer to the name. The text is copied during the send, as the pointer kept in
-    // s_sent need not stay valid afterwards.
-    if (fields[0] == 160)
-      s_sentNames.emplace_back((const char16_t *)fields[1]);
-  };
-  const PartyCliServices *savedParty = PartyCliSetServices(&party);
-  auto *context = (PartyCliContext *)PartyCliContextCreate();
-  void *rigContext = PropContextGetSlot(PROP_SLOT_PARTY);  // the rig's own, put back below
-  PropContextSetSlot(PROP_SLOT_PARTY, context);
-  // Lives on the stack while the context points at it, so the pointer is cleared before the
-  // context is destroyed.
-  PartyCliParty own;
-  own.partyId = 7;
-  context->party.partyClient = &own;
-  context->party.flags |= PARTY_FLAG_LEADER;
+  RealPartyClient client;
   // Null brings back the real entry, so a click runs through the party client down to the send
   // hook.
   m_svc.inviteByName = nullptr;
@@ -191,22 +218,41 @@
     // The edit is not filled again, so a second invite with the same name also shows that sending
     // leaves the text in place.
     FrameSendMessage(button, PT_INVITE_MSG_ACTIVATE, nullptr, nullptr);
-    ASSERT_EQ(s_sent.size(), c.invites);
+    ASSERT_EQ(client.sent.size(), c.invites);
     for (size_t i = 0; i < c.invites; ++i) {
-      EXPECT_EQ(s_sent[i][0], 160u);
+      EXPECT_EQ(client.sent[i][0], 160u);
       // 25 letters were typed and 19 arrive; with the terminator they fill the 20 units.
-      EXPECT_EQ(s_sentNames[i], u"Abcdefghijklmnopqrs");
+      EXPECT_EQ(client.sentNames[i], u"Abcdefghijklmnopqrs");
     }
-    s_sent.clear();
-    s_sentNames.clear();
-    FrameDestroy(f);
-  }
-  // Undone in this order: the context lets go of the stack party, the rig's context returns to the
-  // slot, and only then is the test's context destroyed.
-  context->party.partyClient = nullptr;
-  PropContextSetSlot(PROP_SLOT_PARTY, rigContext);
-  PartyCliContextDestroy(context);
-  PartyCliSetServices(savedParty);
+    client.sent.clear();
+    client.sentNames.clear();
+    FrameDestroy(f);
+  }
+}
+
+// 19 letters and the terminator fill the name's field, so one letter more is the first to be cut.
+TEST_F(PtFormationTest, InviteNameIsCutFromTheTwentiethLetter) {
+  RealPartyClient client;
+  m_svc.inviteByName = nullptr;
+  PtFormationSetServices(&m_svc);
+  const struct {
+    const char *name;
+    const char16_t *typed, *sent;
+  } CASES[] = {
+      {"longest that fits", u"Abcdefghijklmnopqrs", u"Abcdefghijklmnopqrs"},
+      {"one letter too long", u"Abcdefghijklmnopqrst", u"Abcdefghijklmnopqrs"},
+  };
+  for (auto c : CASES) {
+    SCOPED_TRACE(c.name);
+    uint32_t f = Formation();
+    uint32_t invite = FrameGetChild(f, PT_FORM_CHILD_INVITE);
+    CtlEditSetText(FrameGetChild(invite, PT_INVITE_CHILD_EDIT), c.typed);
+    FrameSendMessage(FrameGetChild(invite, PT_INVITE_CHILD_BUTTON), PT_INVITE_MSG_ACTIVATE, nullptr,
+                     nullptr);
+    EXPECT_EQ(client.sentNames, (std::vector<std::u16string>{c.sent}));
+    client.sentNames.clear();
+    FrameDestroy(f);
+  }
 }
 
 TEST_F(PtFormationTest, InviteLineOnlyForAnUnlockedLeaderWithRoom) {
@@ -285,20 +331,7 @@
 // Confirming the start of a party below the minimum sends the party
 // client's own request: message 164 {1}.
 TEST_F(PtFormationTest, ConfirmedStartSendsTheEntryRequest) {
-  static std::vector<std::vector<MsgFieldValue>> s_sent;
-  s_sent.clear();
-  PartyCliServices party = *PartyCliGetServices();
-  party.send = [](const MsgFieldValue *fields, uint32_t count) {
-    s_sent.emplace_back(fields, fields + count);
-  };
-  const PartyCliServices *savedParty = PartyCliSetServices(&party);
-  auto *context = (PartyCliContext *)PartyCliContextCreate();
-  void *rigContext = PropContextGetSlot(PROP_SLOT_PARTY);
-  PropContextSetSlot(PROP_SLOT_PARTY, context);
-  PartyCliParty own;
-  own.partyId = 7;
-  context->party.partyClient = &own;
-  context->party.flags |= PARTY_FLAG_LEADER;
+  RealPartyClient client;
   // The real entry is used here, so the confirmed start can be followed down to the message
   // itself.
   m_svc.enterMission = nullptr;
@@ -310,15 +343,11 @@
   FrameSendMessage(FrameGetChild(f, PT_FORM_CHILD_START), CTL_BTN_MSG_CLICK, nullptr, nullptr);
   uint32_t box = FrameGetChild(f, PT_FORM_CHILD_BOX_SMALL);
   ASSERT_NE(box, 0u);
-  EXPECT_TRUE(s_sent.empty()) << "nothing before the answer";
+  EXPECT_TRUE(client.sent.empty()) << "nothing before the answer";
   FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
   // Compares the whole list, so a second message or an extra field would fail too.
-  EXPECT_EQ(s_sent, (std::vector<std::vector<MsgFieldValue>>{{164, 1}}));
+  EXPECT_EQ(client.sent, (std::vector<std::vector<MsgFieldValue>>{{164, 1}}));
   FrameDestroy(f);
-  context->party.partyClient = nullptr;
-  PropContextSetSlot(PROP_SLOT_PARTY, rigContext);
-  PartyCliContextDestroy(context);
-  PartyCliSetServices(savedParty);
 }
 
 TEST_F(PtFormationTest, StartRunsTheMapsAction) {
